A "|" or line break in a page given to a new template line, or in any value set on an existing line, breaks that line once the list is saved and reread. Store such values as names in template lines already are, leading double quotes replaced too, so fields keep their positions.

A level list line is a row of fields closed by "|", and that form has no escape. TemplateLine accounts for this for the name, which goes through TXStringList::SafeValue, but it inserts page as it stands. SetField likewise assigns value unchanged. The damage from SetField is hidden at first, because the field list in memory is still correct. It appears only when the line is written as text and split again.

With exercise 5, name "Les", tag 0 and page "12|13", TemplateLine now gives "5|Les|0|12|13|0|". Field 4, the Selected field, then reads "13", and since any number above 0 counts as selected, a new template line arrives ticked. With page made safe, the "|" inside it is replaced, the line has five fields again and field 4 is "0". Similarly, setting field 1 of "5|Les|0|12|1|" to "Les|b" now writes out as "5|Les|b|0|12|1|", so the tag reads "b" and the page "0". With the safe value, the tag, page and Selected field stay where they were.

I use SafeValue because it is already the rule for names here, and it covers line ends and a leading double quote as well as "|". Inventing an escape would change the stored form, which existing lists and their readers depend on. Putting the call inside SetField rather than at its callers covers them all, including the demo rename tool, which sets field 1 to a new name. The exercise number and tag in TemplateLine come from integers and need nothing.

One difference is noticeable to callers: after SetField with such a value, Field returns the replaced text, not the exact argument. Values such as "0" and "1" contain none of the replaced characters, so ticking should be unaffected. A test should set a name containing "|" and one containing a line break, pass the list's Text through SetText, and check the line count, tag, page and Selected field. It should also build a template line with page "12|13" and expect it unticked.

@@ -92,7 +92,10 @@
     // "a|b|c||1|".
     while (fields.size() <= field)
         fields.append(QString());
-    fields[field] = value;
+    // The line form has no escape: a "|" in the value would shift every later field once the text
+    // is read back, and a line end would break the line in two. So the value is kept in its safe
+    // form, and Field gives that form from here on.
+    fields[field] = TXStringList::SafeValue(value);
 }
 
 int LevelList::ExerciseNo(int line) const
@@ -228,9 +231,11 @@
 
 QString LevelList::TemplateLine(int exerciseNo, const QString &name, int tag, const QString &page)
 {
-    // The line form has no escape: a "|" in a name would shift every later field.
+    // The line form has no escape: a "|" in the name or the page would shift every later field. One
+    // in the page would put page text in the Selected field, so that "12|13" gave a ticked line.
+    // The two numbers cannot hold a "|" or a line end.
     return u"%1|%2|%3|%4|0|"_s.arg(QString::number(exerciseNo), TXStringList::SafeValue(name),
-                                   QString::number(tag), page);
+                                   QString::number(tag), TXStringList::SafeValue(page));
 }
 
 } // namespace lx::levels
